The table of progress bar cases compares only the final position. A range change that limits the position correctly but keeps the wrong bounds would still pass. The cases also ignore what SetPos returns, a range too wide for a short, and a range whose lower bound is negative.

Please have the table check the range along with the position and cover those three situations. A dialog's bar should also be checked to show the limited position in its window when SetPos overshoots or the range shrinks, because that is what the user sees.

Each entry of the table pairs an action on a fresh CProgressCtrl with one expected number, and the loop ends with a single comparison of GetPos against c.pos. That suits the cases that only move the bar. Three of the cases call SetRange, though, and for those the position is only half of the result. The bounds that the control stores afterwards are never read in this loop.

The case where the range moves above the position shows the gap. It calls SetRange(20, 30) on a bar at 0 and expects 20. If the control raised the position to 20 but left the upper bound at 100, the present comparison would still see 20 and pass. Once the loop also reads GetRange and expects 20 and 30, the same fault gives the pair 20 and 100, and the case fails. The case that shrinks the range to 0..50 has the same weakness, since a position of 50 says nothing about the stored upper bound.

I could call GetRange inside the lambda of each range case, but then the cases that leave the range alone would go unchecked, and a new case could easily forget it. Putting the bounds beside pos in Case makes the loop check them for every entry. Defaults of 0 and 100 match the control's own defaults, so the entries that never touch the range keep their short form. Only the three entries that do change it need to spell out their bounds.

The return value of SetPos deserves a case of its own, because the header promises the previous position and the table throws that value away. An overshoot makes the check sharper. On a new bar, SetPos(150) must return 0, and a following SetPos(30) must return 100, because 100 is the position the bar kept. An implementation that remembered the requested value would return 150 at that point. A final position of 30 alone could not tell the two apart.

The table reaches the range only through SetRange, which takes two short values and passes them to SetRange32. With SetRange32(0, 100000) and SetPos(70000), both the position and the upper bound lie beyond what a 16-bit short holds. If either value were narrowed on the way, the comparison of the position or of the range would show it. This also exercises SetRange32 directly.

The range from -20 to 20 separates the lower bound from zero when a step wraps. The case that already wraps upwards uses 0..25, so its expected 0 is both the lower bound and plain zero, and a bar that restarted at a fixed 0 would pass. Here the bar starts at 0, which is inside the new range, and steps of 10 take it to 10 and then to 20. The third step would reach 30, which is past 20, so the bar must start over at -20. Landing exactly on 20 is not past the bound, which is why three steps are needed and not two.

All of that concerns the object without a window, while a person looks at the window. The control publishes its state to the host, and the host's record holds a ProgressState of lower, upper and pos. So I want a test that binds the bar through ExchangeDialog on IDD_SHUFFLE and reads that record. SetPos(150) has to show 0, 100 and 100, and a following SetRange(0, 40) has to show 0, 40 and 40. Publishing the requested value, or publishing before the position is limited, would leave 150 or 100 as the shown position. The existing test of the bound bar probably stays with positions that already fit, so a separate test keeps its sequence of values undisturbed.

The expectations follow from what the control's header states: the position is kept inside the range, SetPos and SetStep return the previous value, and a step past one bound goes to the other. No production code has to change, and each position expected today stays as it is. The dialog in the new test is ended by clicking IDOK, since the headless host counts a dialog left open by its script as a failure.

@@ -222,6 +222,9 @@
     const char* name;
     std::function<void(CProgressCtrl&)> act;
     int pos;
+    // The range after the act; a case that leaves it alone expects the default one.
+    int lower = 0;
+    int upper = 100;
   };
   // SetPos and SetRange move a position that falls outside to the nearer end, so 80 becomes 50
   // when the range shrinks to 0..50. A step that passes an end wraps to the opposite end instead
@@ -234,8 +237,8 @@
          b.SetPos(80);
          b.SetRange(0, 50);
        },
-       50},
-      {"range moves above the position", [](CProgressCtrl& b) { b.SetRange(20, 30); }, 20},
+       50, 0, 50},
+      {"range moves above the position", [](CProgressCtrl& b) { b.SetRange(20, 30); }, 20, 20, 30},
       {"a step that does not divide the range",
        [](CProgressCtrl& b) {
          b.SetRange(0, 25);
@@ -244,7 +247,7 @@
          b.StepIt(); // 20
          b.StepIt(); // 30 is past 25
        },
-       0},
+       0, 0, 25},
       {"a negative step wraps to the top",
        [](CProgressCtrl& b) {
          // SetStep returns the step it replaces, here the default 10. From 20, a step of -30 would
@@ -254,12 +257,36 @@
          b.StepIt();
        },
        100},
+      {"SetPos returns the position it replaces",
+       [](CProgressCtrl& b) {
+         EXPECT_EQ(b.SetPos(150), 0);
+         // The position the bar kept, not the 150 it was asked for.
+         EXPECT_EQ(b.SetPos(30), 100);
+       },
+       30},
+      {"a range wider than a short",
+       [](CProgressCtrl& b) {
+         b.SetRange32(0, 100000);
+         b.SetPos(70000);
+       },
+       70000, 0, 100000},
+      {"a range that begins below zero",
+       [](CProgressCtrl& b) {
+         b.SetRange(-20, 20);
+         b.StepIt(); // 10
+         b.StepIt(); // 20
+         b.StepIt(); // 30 is past 20
+       },
+       -20, -20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CProgressCtrl bar;
     c.act(bar);
     EXPECT_EQ(bar.GetPos(), c.pos);
+    int lower = -1, upper = -1;
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(std::pair(lower, upper), std::pair(c.lower, c.upper));
   }
 }
 
@@ -314,6 +341,21 @@
   }
 }
 
+// The window shows the position the control keeps, not the one it was asked for.
+TEST_F(DialogControlsTest, BoundControlShowsThePositionKeptInsideTheRange) {
+  ExchangeDialog dlg(IDD_SHUFFLE);
+  host.ExpectModal([&](HeadlessHost& h, HWND d) {
+    const HWND control = h.FindControl(d, IDC_PROGRESS);
+    dlg.bar.SetPos(150);
+    EXPECT_EQ(h.Window(control).progress, (platform::ProgressState{0, 100, 100}));
+    // The range shrinks under the position, so the window needs the new position as well.
+    dlg.bar.SetRange(0, 40);
+    EXPECT_EQ(h.Window(control).progress, (platform::ProgressState{0, 40, 40}));
+    h.ClickControl(d, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 TEST_F(DialogControlsTest, TextsGoInOnOpenAndComeBackOnOkOnly) {
   struct Case {
     const char* name;
